Balloons can be drawn with their tail hidden, but no test here asks for that, so a tail painted anyway would go unnoticed. Cover the hidden tail for a balloon below its target and for one above it. The room kept for the tail should stay white while the body is still filled. For the balloon below, the shadow should also remain beside the body.

The fixture's `Draw` already takes `tailShown`, with a default of `true`, so a test can ask for a hidden tail without any change to its signature. What is missing is a test that passes `false`. If `DrawBalloon` ignored the flag, or if the outline kept its tail steps when it should drop them, nothing in this file would fail. The option changes what the user sees, so I want its effect pinned down in pixels.

Hiding the tail is not the same as having no tail. The box probably keeps the room for the tail, because the shape is computed separately from whether the tail is shown, and the text position depends on that shape. The right expectation is therefore an empty strip at the target's side of the box, with the body where it was. One sampled pixel would catch a tail only at that spot, so I prefer to count the non-white pixels across whole rows of the box. `InkPixels` from the layout fixture does not serve here, because it counts only pixels with a lightness below 160, and the pale fill with red 237 and blue 249 would pass as empty. A small helper, `PaintedInRows`, compares with white exactly and skips coordinates outside the image. I also prefer this to a second reference picture, which would tolerate a few differing pixels and would say less about what went wrong.

For placement 2 the tail room is the 10 rows above the body. I check the first 8, which leaves 2 rows for the antialiased outline at the body's top edge. If `boxDrawn.top` is 6, the rows checked are 6 to 13 and the body starts at 16. A tail drawn by mistake would colour pixels in those rows and make the count positive, whereas today no check looks at that case. The expected count with a hidden tail is 0.

Placement 0 has its tail at the bottom, where the shadow also falls. The shadow has 4 pixels of room below the body, so the strip directly under the body cannot be expected to be white. I check only the last 8 rows of the box. With `boxDrawn.bottom` at 54, those are rows 46 to 53, while the body should end at 40 and its shadow should reach no further than about row 44. The mirrored placements 1 and 3 probably take the same path through the outline code, so one case for each vertical side is enough.

An empty strip alone would also be satisfied by a balloon that is not drawn at all. Each test therefore also reads a fill pixel near the body's lower right corner and expects red 237. For placement 2 I also expect a pixel to the right of the body to be darker than white, so that hiding the tail does not take the shadow with it. Each test draws once on a fresh picture, so nothing left from another drawing can affect the counts.

@@ -16,6 +16,16 @@
 
 class BalloonDraw : public LayoutFixture {
  protected:
+  // Pixels other than white in the rows top to bottom - 1 of the box drawn.
+  int PaintedInRows(int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = boxDrawn.left; x < boxDrawn.right; ++x) {
+        if (image.valid(x, y) && At(x, y) != QColor(Qt::white)) ++n;
+      }
+    }
+    return n;
+  }
   // A balloon for the text in the placement, its target placed so that it
   // fits the picture.
   void Draw(Tree* t, int32_t placement, bool tailShown = true, int32_t badPlacement = -1) {
@@ -70,6 +80,26 @@
   EXPECT_EQ(At(boxDrawn.left + 24, boxDrawn.top + 7), QColor(Qt::white));
 }
 
+TEST_F(BalloonDraw, AHiddenTailLeavesItsRoomAboveTheBodyWhite) {
+  Tree t;
+  Draw(&t, 2, false);
+  // The body starts 10 below the box top, as with the tail shown.
+  EXPECT_EQ(PaintedInRows(boxDrawn.top, boxDrawn.top + 8), 0);
+  const int right = boxDrawn.right - 6;
+  const int bottom = boxDrawn.bottom - 4;
+  EXPECT_EQ(At(right - 3, bottom - 2).red(), 237) << "the body is filled";
+  EXPECT_LT(At(right + 3, (boxDrawn.top + 10 + bottom) / 2).lightness(), 255)
+      << "the shadow stays";
+}
+
+TEST_F(BalloonDraw, AHiddenTailLeavesItsRoomBelowTheBodyWhite) {
+  Tree t;
+  Draw(&t, 0, false);
+  // The body ends 14 above the box bottom; its shadow reaches 4 below it.
+  EXPECT_EQ(PaintedInRows(boxDrawn.bottom - 8, boxDrawn.bottom), 0);
+  EXPECT_EQ(At(boxDrawn.right - 9, boxDrawn.bottom - 16).red(), 237) << "the body is filled";
+}
+
 TEST_F(BalloonDraw, AHalfFadedBalloonShowsNoShadowThroughItsFill) {
   Tree t;
   state.opacity = 0.5f;
